The battle benchmarks say how much a frame costs but not which frames cost it. In the ten-minute run, the tap-rate runs and the level 100,000 hero run, a slow or allocating frame disappears into totals, so a missed target gives no lead.

Each of these runs should also report its measured frames split by what happened on them: a save, a defeat, a pointer press or release, or none of these, with zeros for a kind that does not occur. The run's label should name its costliest frames by number. Existing counters stay, except that `p99_ms` should use the ten-minute run's percentile rule.

The three benchmarks measure frames in nearly the same way, and each throws away the one thing I need when a number looks wrong. The ten-minute run keeps a `micros` vector of frame times, sorts it and reports the median, the 99th percentile and the maximum. Once the vector is sorted, the link between a time and its frame is gone. `max_us` says that one frame was slow, but it does not say when that frame ran or what the game was doing.

The tap-rate run loses even more. It adds each frame's allocations into `allocs` and counts the frames that had any in `framesWithAllocs`. The target is zero, so any other result is a failure to investigate, and the two totals do not say whether the allocations come with taps, with defeats or with saves. The run does report `auto_saves` next to them, but that only lets me guess at a correlation.

The hero run suffers most from averaging. Its comment says that every gold change prices the whole offer again, so the expensive frames are the ones where gold moves. Gold probably arrives with a defeat, and at ten taps a second a defeat is probably rare among the 960 frames of the run. The mean is therefore mostly made of frames that did no pricing at all.

A worked example shows this. Say 952 of the 960 frames take 50 µs and 8 defeat frames take 600 µs. The present lines give a `mean_ms` of about 0.055, and `p99_ms` reads index 950 of the sorted times, which is still a 50 µs frame, so it gives 0.05. Both are well under the 0.2 ms target, although each defeat costs three times that. With the split, the same run also reports `defeat_frames` 8, `defeat_median_us` 600 and `defeat_max_us` 600, and the label starts with three of those defeat frames and their numbers.

I want a single recorder that steps the battle and keeps one sample per measured frame: frame number, kind, elapsed time and allocations. Three loops that each grow their own classification would drift apart, as the two percentile formulas already have. The recorder, `FrameLog`, takes the first measured frame as a parameter, because the ten-minute and tap-rate runs skip a warm-up while the hero run measures from frame 0.

To classify a frame, I compare counters from before and after the step. `Defeats()` reads the record's defeat counts, and `AutoSaves()` reads the number of saves made. I compare with `!=` rather than `>`, because I only care that a count moved. Pointer input cannot be seen from such counters, so the loop passes it in. `QueueTaps` already returns how many taps it queued, and the tap-rate and hero loops ignore that value today. The ten-minute loop delivers a press and its release on separate frames, and both are input the game has to route, so both count as tap frames.

A frame can save, see a defeat and take a tap all at once. I could count it under each kind, but then the kinds would no longer add up and a share of the cost would be counted twice. I prefer to count it once, under the first match in the order save, defeat, tap, quiet, which puts what I expect to be the rarer and heavier work first. The kinds' frame counts then sum to the measured frames, and their allocations sum to the total. Work that the game defers to a later frame is counted on the frame where it runs, which is where its cost lands.

The recorder must not disturb what it measures. The samples are reserved up front, so `push_back` does not allocate during the run. The counter reads sit outside the two clock readings, and outside the allocation count that `battle.Step()` takes around the engine's step. The tracing switch stays in the two loops that use it today. If I moved it into the recorder, the hero run would start collecting call stacks whenever `ORVANE_ALLOC_TRACE` is set, and that would distort its times.

At 48 and 96 taps a second, at least one tap is due on every measured frame, so those runs have no quiet frames at all. I report zeros for an empty kind instead of leaving its counters out. All the runs of one benchmark then carry the same set of counters, which keeps tabular and CSV output usable. It also means the quantile helper has to return 0 for an empty list, because `size() - 1` would wrap around there.

The counters are numbers only, so the identity of the worst frames goes into the run's label. The ten-minute and hero runs name their three slowest frames in the form kind, frame number, time. The tap-rate runs name the three frames that allocated most. Many allocating frames may tie, so the lower frame number wins, which makes the label stable for a deterministic run. Frames with no allocations are not listed, and a clean run says "none".

For the tap-rate case, take 24 taps a second and ten saves that allocate 12 times each. Today that gives `allocs_per_frame` of 120 / 14400, about 0.0083, and `frames_with_allocs` of 10. The new lines keep those two numbers and add `save_frames` 10 and `save_allocs` 120, with zero allocations for the other three kinds. The label reads "most allocs:" followed by three entries such as `save@3400 12`. The next step is then obvious.

One existing number changes definition. The ten-minute run takes the 99th percentile at `0.99 * (size - 1)`, while the hero run indexes at `size * 99 / 100`. For the hero run's 960 frames, that is index 949 against 950. Using the shared helper moves `p99_ms` down by one rank, which is a small price for having the two benchmarks mean the same thing by the term. The mean is still the sum over all frames divided by their count, only converted from microseconds.

I considered giving every kind its own 99th percentile as well. For a kind with a handful of frames, it would be nearly the maximum, and the counter list is already growing by several names per kind. The median and the maximum say what a typical frame of that kind costs and how bad it gets. The new times are in microseconds in every run and say so in their names, so 200 is the number to compare with the hero run's 0.2 ms target.

Nothing here needs a unit test of its own, but a few relations are worth checking on a first run. The four `_frames` counters should sum to `measured_frames` in the ten-minute run. In both runs that report allocations, the `_allocs` counters divided by the number of measured frames should equal `allocs_per_frame`. The first time in the "slowest:" label should match `max_us` after rounding, and `quiet_frames` should be 0 at 48 and 96 taps a second.

@@ -7,16 +7,26 @@
 // as the game saves it (the file store in a temporary folder behind the writer thread), and the
 // writer thread's allocations are reported beside them. ORVANE_ALLOC_TRACE=1 prints where they
 // come from (see bench/alloc_counter.h).
+//
+// The ten minutes, the tap rates and the level 100,000 hero also split their measured frames by
+// what happened on them: "save" (the record was saved), "defeat" (an enemy fell), "tap" (a press or
+// a release was delivered) or "quiet" (none of these). Their label names the costliest frames as
+// <kind>@<frame>, the frame counted from the start of the run's loop, warm-up included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -119,6 +129,133 @@
 
 int Defeats() { return SaveData::Instance().zakoGekihaCount + SaveData::Instance().bossGekihaCount; }
 
+// What happened on a measured frame. One that held several of these counts once, under the first in
+// this order, so the kinds' frames and allocations add up to the totals.
+enum class FrameKind { Save, Defeat, Tap, Quiet };
+constexpr std::array<const char*, 4> kFrameKindNames{"save", "defeat", "tap", "quiet"};
+
+struct FrameSample {
+  int frame = 0;
+  FrameKind kind = FrameKind::Quiet;
+  double micros = 0;
+  std::uint64_t allocs = 0;
+};
+
+// The value at quantile `q` (0..1) of an ascending list; 0 for an empty one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Steps a battle and keeps one sample per measured frame: its kind, its time and its allocations.
+class FrameLog {
+ public:
+  // Frames before `firstMeasured` run without leaving a sample. Room for the `measured` samples is
+  // made here, so keeping them allocates nothing during the run.
+  FrameLog(int firstMeasured, int measured) : firstMeasured_(firstMeasured) {
+    samples_.reserve(static_cast<std::size_t>(measured));
+  }
+
+  // Runs frame `f`; `tapped`: a press or a release is queued for it.
+  void Step(Battle& battle, int f, bool tapped) {
+    const int defeats = Defeats();
+    const int saves = AutoSaves();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::uint64_t allocs = battle.Step();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (f < firstMeasured_) return;
+    FrameKind kind = FrameKind::Quiet;
+    if (AutoSaves() != saves) {
+      kind = FrameKind::Save;
+    } else if (Defeats() != defeats) {
+      kind = FrameKind::Defeat;
+    } else if (tapped) {
+      kind = FrameKind::Tap;
+    }
+    samples_.push_back({f, kind, std::chrono::duration<double, std::micro>(t1 - t0).count(), allocs});
+  }
+
+  // The measured times in ascending order, of one kind of frame or of all.
+  std::vector<double> SortedMicros(std::optional<FrameKind> only = std::nullopt) const {
+    std::vector<double> micros;
+    for (const FrameSample& s : samples_)
+      if (!only || s.kind == *only) micros.push_back(s.micros);
+    std::sort(micros.begin(), micros.end());
+    return micros;
+  }
+
+  std::uint64_t Allocs() const {
+    std::uint64_t allocs = 0;
+    for (const FrameSample& s : samples_) allocs += s.allocs;
+    return allocs;
+  }
+
+  int FramesWithAllocs() const {
+    return static_cast<int>(
+        std::count_if(samples_.begin(), samples_.end(), [](const FrameSample& s) { return s.allocs != 0; }));
+  }
+
+  // Both reports name every kind, with zeros when no frame was of it, so that the runs of one
+  // benchmark carry the same counters.
+  void ReportTimesByKind(benchmark::State& state) const {
+    for (std::size_t k = 0; k < kFrameKindNames.size(); ++k) {
+      const std::string name = kFrameKindNames[k];
+      const std::vector<double> micros = SortedMicros(static_cast<FrameKind>(k));
+      state.counters[name + "_frames"] = static_cast<double>(micros.size());
+      state.counters[name + "_median_us"] = Quantile(micros, 0.5);
+      state.counters[name + "_max_us"] = Quantile(micros, 1);
+    }
+  }
+
+  void ReportAllocsByKind(benchmark::State& state) const {
+    std::array<int, kFrameKindNames.size()> frames{};
+    std::array<std::uint64_t, kFrameKindNames.size()> allocs{};
+    for (const FrameSample& s : samples_) {
+      const auto k = static_cast<std::size_t>(s.kind);
+      ++frames[k];
+      allocs[k] += s.allocs;
+    }
+    for (std::size_t k = 0; k < kFrameKindNames.size(); ++k) {
+      const std::string name = kFrameKindNames[k];
+      state.counters[name + "_frames"] = frames[k];
+      state.counters[name + "_allocs"] = static_cast<double>(allocs[k]);
+    }
+  }
+
+  void LabelSlowest(benchmark::State& state) const {
+    state.SetLabel("slowest: " + Costliest([](const FrameSample& s) { return s.micros; }, "us"));
+  }
+
+  void LabelMostAllocs(benchmark::State& state) const {
+    state.SetLabel("most allocs: " + Costliest([](const FrameSample& s) { return static_cast<double>(s.allocs); }, ""));
+  }
+
+ private:
+  static constexpr std::size_t kNamedFrames = 3;
+
+  // The frames of the highest cost, "defeat@12034 812us, ..."; the earlier frame first on a tie,
+  // frames that cost nothing left out.
+  template <class Cost>
+  std::string Costliest(Cost cost, const char* unit) const {
+    std::vector<FrameSample> top(std::min(kNamedFrames, samples_.size()));
+    std::partial_sort_copy(samples_.begin(), samples_.end(), top.begin(), top.end(),
+                           [&](const FrameSample& a, const FrameSample& b) {
+                             return cost(a) != cost(b) ? cost(a) > cost(b) : a.frame < b.frame;
+                           });
+    std::string text;
+    for (const FrameSample& s : top) {
+      if (cost(s) <= 0) break;
+      if (!text.empty()) text += ", ";
+      text += kFrameKindNames[static_cast<std::size_t>(s.kind)];
+      text += "@" + std::to_string(s.frame) + " " + std::to_string(std::llround(cost(s))) + unit;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  int firstMeasured_;
+  std::vector<FrameSample> samples_;
+};
+
 void PrintTraces() {
   if (std::getenv("ORVANE_ALLOC_TRACE")) bench::PrintAllocationTraces();
 }
@@ -127,16 +264,15 @@
 void BM_BattleTenMinutes(benchmark::State& state) {
   for (auto _ : state) {
     Battle battle(state.range(0) != 0);
-    std::vector<double> micros;
-    micros.reserve(kTotalFrames);
-    std::uint64_t allocs = 0;
-    int framesWithAllocs = 0;
+    FrameLog frames(kWarmUpFrames, kTotalFrames - kWarmUpFrames);
     int nextTap = 0;  // taps so far; tap n is pressed on frame n * 48 / 10
     bool released = true;
     const int startDefeats = Defeats();
     OtherThreads writer;
     for (int f = 0; f < kTotalFrames; ++f) {
       if (f == kWarmUpFrames) writer = OtherThreads{};
+      // A press and its release come on separate frames; both are input to the frame.
+      const bool tapped = !released || f >= nextTap * kFps / 10;
       if (!released) {
         battle.game->Release(battle.tx, battle.ty);
         released = true;
@@ -146,25 +282,20 @@
         ++nextTap;
       }
       bench::TraceAllocations(f >= kWarmUpFrames);
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::uint64_t a = battle.Step();
-      const auto t1 = std::chrono::steady_clock::now();
+      frames.Step(battle, f, tapped);
       bench::TraceAllocations(false);
-      if (f >= kWarmUpFrames) {
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        allocs += a;
-        if (a) ++framesWithAllocs;
-      }
     }
     PrintTraces();
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    const std::vector<double> micros = frames.SortedMicros();
+    state.counters["median_us"] = Quantile(micros, 0.5);
+    state.counters["p99_us"] = Quantile(micros, 0.99);
     state.counters["max_us"] = micros.back();
+    frames.ReportTimesByKind(state);
+    frames.ReportAllocsByKind(state);
+    frames.LabelSlowest(state);
     battle.saves.store.Drain();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(micros.size());
-    state.counters["frames_with_allocs"] = framesWithAllocs;
+    state.counters["allocs_per_frame"] = static_cast<double>(frames.Allocs()) / static_cast<double>(micros.size());
+    state.counters["frames_with_allocs"] = frames.FramesWithAllocs();
     state.counters["writer_allocs"] = writer.Since();
     state.counters["measured_frames"] = static_cast<double>(micros.size());
     state.counters["defeats"] = Defeats() - startDefeats;
@@ -180,9 +311,9 @@
   for (auto _ : state) {
     Battle battle;
     battle.game->backend().SetPresenting(false);
-    std::uint64_t allocs = 0;
-    int framesWithAllocs = 0, taps = 0;
+    int taps = 0;
     constexpr int kMeasured = 300 * kFps;
+    FrameLog frames(kWarmUpFrames, kMeasured);
     OtherThreads writer;
     int savesBefore = 0;
     for (int f = 0; f < kWarmUpFrames + kMeasured; ++f) {
@@ -190,20 +321,18 @@
         writer = OtherThreads{};
         savesBefore = AutoSaves();
       }
-      battle.QueueTaps(f, rate, taps);
+      const bool tapped = battle.QueueTaps(f, rate, taps) > 0;
       bench::TraceAllocations(f >= kWarmUpFrames);
-      const std::uint64_t a = battle.Step();
+      frames.Step(battle, f, tapped);
       bench::TraceAllocations(false);
-      if (f >= kWarmUpFrames) {
-        allocs += a;
-        if (a) ++framesWithAllocs;
-      }
     }
     battle.saves.store.Drain();
     PrintTraces();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kMeasured;
+    state.counters["allocs_per_frame"] = static_cast<double>(frames.Allocs()) / kMeasured;
     state.counters["target_allocs_per_frame"] = 0;
-    state.counters["frames_with_allocs"] = framesWithAllocs;
+    state.counters["frames_with_allocs"] = frames.FramesWithAllocs();
+    frames.ReportAllocsByKind(state);
+    frames.LabelMostAllocs(state);
     state.counters["writer_allocs"] = writer.Since();
     state.counters["auto_saves"] = AutoSaves() - savesBefore;
     state.counters["taps"] = taps;
@@ -237,7 +366,8 @@
 
 // The hero at level 100,000 with the level-size chooser on MAX and more gold than any run holds:
 // every gold change prices the whole offer again. Mean and 99th percentile of a frame at ten taps
-// a second. Target: 0.2 ms.
+// a second, and the median and worst of each kind of frame: the few frames that price the offer
+// hardly move the mean. Target: 0.2 ms.
 void BM_HeroMaxAtLevel100k(benchmark::State& state) {
   for (auto _ : state) {
     Battle battle(true, [](SaveData& r) {
@@ -246,21 +376,20 @@
       r.goldSet = DamageSet(1e7f, 999);
     });
     battle.game->backend().SetPresenting(false);
-    std::vector<double> ms;
     int taps = 0;
     constexpr int kFrames = 20 * kFps;
-    ms.reserve(kFrames);
+    FrameLog frames(0, kFrames);
     for (int f = 0; f < kFrames; ++f) {
-      battle.QueueTaps(f, 10, taps);
-      const auto t0 = std::chrono::steady_clock::now();
-      battle.game->engine().Step();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+      const bool tapped = battle.QueueTaps(f, 10, taps) > 0;
+      frames.Step(battle, f, tapped);
+    }
+    const std::vector<double> micros = frames.SortedMicros();
     double sum = 0;
-    for (double m : ms) sum += m;
-    std::sort(ms.begin(), ms.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    for (double us : micros) sum += us;
+    state.counters["mean_ms"] = sum / static_cast<double>(micros.size()) / 1000;
+    state.counters["p99_ms"] = Quantile(micros, 0.99) / 1000;
+    frames.ReportTimesByKind(state);
+    frames.LabelSlowest(state);
     state.counters["target_ms"] = 0.2;
     state.counters["hero_level"] = SaveData::Instance().heroLevel;
   }
